The tests for the HUD clock's medal badge hover check one point well inside the badge and its bottom-right corner. If the hover area grew, shrank or shifted at another edge, no check would notice. The silver case also never looks at the hovered image, and the frame after the first hover checks only the pause. Please pin the hover area on all four sides, check its complete effect for gold and silver, and confirm that nothing reacts from 255 s on while only the time limit shows. Players have their game paused by this area, so its extent matters.

The badge's rectangle exists in this test only as a comment, "(235, 16)..(363, 65) at 1280", above the two constants kBadgeX and kBadgeY. The constants give the point (300, 40), which lies far from every edge. One check goes to an edge: the silver part of the resting test moves the cursor to (363, 65) and notes that the corner counts as inside. The other three corners, and the pixels just outside the rectangle, are never visited.

That leaves a real gap, because the hover does more than change a picture: it pauses the game. If the area began at x 230 instead of 235, a cursor resting slightly left of the badge would stop the level for no visible reason. The present lines would still pass, since (300, 40) and (363, 65) stay inside and (300, 200) stays outside. The same holds for an area that loses its leftmost column or its top row.

The second weakness is uneven checking. The first gold frame checks the pause, medalHoverPause, the hovered image and the bubble text. The following frame checks only the pause, and the silver frame checks the pause and the text "text 130" but not medalHoverPause or the image. A silver badge that drew the gold hovered image would therefore get through.

I want the rectangle to be data that the checks use, so I give its four bounds names next to the interior point. The placement test then compares the drawn badge's corner with kBadgeLeft and kBadgeTop, which are still 235 and 16. This states that the image's corner and the hover area's corner are the same point. The check is as strict as before, because the values are unchanged.

For the hover's effect I prefer two small fixture checks to repeating four expectations in each test. ExpectHovered takes the badge image and the bubble text, and it requires the pause, medalHoverPause at 1, exactly that one badge and exactly that one text. ExpectNotHovered requires no pause, medalHoverPause at 0 and no text. It leaves the badge image out, because some callers expect a normal badge and others expect none.

The bounds test uses a table of eight points at 10 s, when the badge is gold. The four corners must hover: (235, 16), (363, 16), (235, 65) and (363, 65). The four points one pixel past an edge must not: (234, 40), (364, 40), (300, 15) and (300, 66). Testing each outside point at the middle of the other axis means that a failure names one edge, not two.

Before each point the cursor goes to (640, 600) and a frame is drawn, and that frame must show no hover. Without this step, a pause left by the previous corner could make the next corner look correct even if it did nothing. It also means that the outside points are judged from a resting state, so I can expect the plain "slot_gold" there without relying on what is drawn in the frame in which the cursor leaves. SCOPED_TRACE prints the cursor position, so a failing row is easy to find.

Two inputs show the difference. With the cursor at (234, 40), nothing in the present lines runs at all, so an area that is one pixel too wide on the left passes. The new row requires an unpaused world, medalHoverPause at 0, no text and the plain gold badge, so that area fails. With the cursor at (363, 65) at 200 s, the present lines accept any badge image as long as the text is "text 130", while the new check also demands "slot_silver_over".

I expect the bounds to be inclusive on every side for two reasons. The existing corner check already treats (363, 65) as inside, and the screen base class describes its mouse rectangle test as including its bounds. The clock probably goes through that test for the badge. I keep the new cases at 1280 wide, because the expected hover rectangle at other widths would first have to be checked in the clock's own code.

In the resting test, the second frame at the same spot now gets the full check as well. A bubble that appeared for a single frame and then vanished while the game stayed paused would be a confusing fault, and the pause check alone cannot reveal it. The header describes resting on the badge as pausing the game and showing its help bubble, so both should hold for as long as the cursor rests there. The silver part keeps its corner position, now written as kBadgeRight and kBadgeBottom.

The test for the limit alone uses only 260 s today. With a limit of 300 the silver badge ends at 255 s, so the first second without a medal is the most interesting one, and 299 s is the last second before the limit itself is reached. I run 255, 260 and 299 through the same lines and also require that no badge is drawn. This way the silence of the hover is tied to the missing badge. The comment above the test has to describe the whole range instead of one second.

The test where another screen pauses during the hover ends by checking only that the world runs again. Leaving the badge should also clear medalHoverPause and remove the bubble, exactly as in the ordinary leaving case, so it can use the same check. If the flag stayed at 1, a later pause from elsewhere could be ended by a hover that was over long ago. All of this concerns tests alone, and every existing expectation in these places is kept or made stricter.

@@ -26,7 +26,11 @@
     return images;
 }
 
-// Inside the badge's rectangle (235, 16)..(363, 65) at 1280.
+// The badge's rectangle at 1280, bounds included, and a point well inside it.
+constexpr int kBadgeLeft = 235;
+constexpr int kBadgeTop = 16;
+constexpr int kBadgeRight = 363;
+constexpr int kBadgeBottom = 65;
 constexpr int kBadgeX = 300;
 constexpr int kBadgeY = 40;
 
@@ -73,6 +77,21 @@
                 return name;
         }
         return "";
+    }
+
+    // The hover's whole effect as the last frame left it, and its absence.
+    void ExpectHovered(const std::string& badge, const std::wstring& bubble) const
+    {
+        EXPECT_TRUE(world.IsPaused());
+        EXPECT_EQ(world.medalHoverPause, 1);
+        EXPECT_EQ(Badges(), std::vector<std::string> { badge });
+        EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { bubble });
+    }
+    void ExpectNotHovered() const
+    {
+        EXPECT_FALSE(world.IsPaused());
+        EXPECT_EQ(world.medalHoverPause, 0);
+        EXPECT_TRUE(gfx.Texts().empty());
     }
 
     // Made after the frame clock is reset, so its timers start on that clock.
@@ -149,8 +168,8 @@
     EXPECT_EQ(face->y, 1);
     const auto badge = FindImage("slot_gold");
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->x, 235);
-    EXPECT_EQ(badge->y, 16);
+    EXPECT_EQ(badge->x, kBadgeLeft);
+    EXPECT_EQ(badge->y, kBadgeTop);
     EXPECT_EQ(badge->colour, 0xFFFFFFFFu);
 
     // The same submenu draws again without reloading, so this checks that placement follows the
@@ -218,6 +237,41 @@
     EXPECT_EQ(world.timeLimitSoundPlayed[0], 0);
 }
 
+// The bounds belong to the badge, the first pixel past each of them does not. The cursor goes off
+// the badge before every point, so no pause is left over from the point before.
+TEST_F(HudClockTest, TheBadgeIsHoveredUpToItsBoundsAndNoFurther)
+{
+    const struct {
+        int x;
+        int y;
+        bool hovered;
+    } points[] = {
+        { kBadgeLeft, kBadgeTop, true },
+        { kBadgeRight, kBadgeTop, true },
+        { kBadgeLeft, kBadgeBottom, true },
+        { kBadgeRight, kBadgeBottom, true },
+        { kBadgeLeft - 1, kBadgeY, false },
+        { kBadgeRight + 1, kBadgeY, false },
+        { kBadgeX, kBadgeTop - 1, false },
+        { kBadgeX, kBadgeBottom + 1, false },
+    };
+    world.levelElapsed = 10;
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << ", " << p.y);
+        MoveMouse(640, 600);
+        Frame();
+        ExpectNotHovered();
+        MoveMouse(p.x, p.y);
+        Frame();
+        if (p.hovered) {
+            ExpectHovered("slot_gold_over", L"text 129");
+        } else {
+            ExpectNotHovered();
+            EXPECT_EQ(Badges(), std::vector<std::string> { "slot_gold" });
+        }
+    }
+}
+
 // At 10 s the badge is gold. Hovering it pauses the game, records the pause as the hover's own
 // through medalHoverPause, swaps in the hovered image and draws help text 129. The pause holds on
 // the next frame and ends when the cursor leaves.
@@ -226,26 +280,19 @@
     world.levelElapsed = 10;
     MoveMouse(kBadgeX, kBadgeY);
     Frame();
-    EXPECT_TRUE(world.IsPaused());
-    EXPECT_EQ(world.medalHoverPause, 1);
-    EXPECT_EQ(Badges(), std::vector<std::string> { "slot_gold_over" });
-    const std::vector<std::wstring> texts = gfx.Texts();
-    EXPECT_EQ(texts, std::vector<std::wstring> { L"text 129" });
-    Frame();
-    EXPECT_TRUE(world.IsPaused());
+    ExpectHovered("slot_gold_over", L"text 129");
+    Frame();
+    ExpectHovered("slot_gold_over", L"text 129");
 
     MoveMouse(kBadgeX, 200);
     Frame();
-    EXPECT_FALSE(world.IsPaused());
-    EXPECT_EQ(world.medalHoverPause, 0);
-    EXPECT_TRUE(gfx.Texts().empty());
+    ExpectNotHovered();
 
     world.levelElapsed = 200;
     // At 200 s the badge is silver, so the bubble is text 130.
-    MoveMouse(363, 65); // the corner counts as inside
-    Frame();
-    EXPECT_TRUE(world.IsPaused());
-    EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { L"text 130" });
+    MoveMouse(kBadgeRight, kBadgeBottom); // the corner counts as inside
+    Frame();
+    ExpectHovered("slot_silver_over", L"text 130");
 }
 
 // A pause that already exists is not taken over (medalHoverPause stays 0), so leaving the badge
@@ -274,19 +321,21 @@
     world.SetPause(true);
     MoveMouse(0, 600);
     Frame();
-    EXPECT_FALSE(world.IsPaused());
-}
-
-// 260 s is past 255: only the small 05:00 is drawn and there is no medal badge, so hovering that
+    ExpectNotHovered();
+}
+
+// From 255 s to 299 s only the small 05:00 is drawn and there is no medal badge, so hovering that
 // spot does nothing.
 TEST_F(HudClockTest, TheLimitAloneNeitherPausesNorShowsABubble)
 {
-    world.levelElapsed = 260;
     MoveMouse(kBadgeX, kBadgeY);
-    Frame();
-    EXPECT_FALSE(world.IsPaused());
-    EXPECT_EQ(world.medalHoverPause, 0);
-    EXPECT_TRUE(gfx.Texts().empty());
+    for (const int elapsed : { 255, 260, 299 }) {
+        SCOPED_TRACE(elapsed);
+        world.levelElapsed = elapsed;
+        Frame();
+        ExpectNotHovered();
+        EXPECT_TRUE(Badges().empty());
+    }
 }
 
 } // namespace
